When a page is printed strongly reduced, its thin lines fade away. The canvas multiplies line thickness by the scale with no lower limit, so a 0.25 pt line on a quarter-size page reaches the paper at 0.0625 pt, which many printers draw faintly or not at all.

Reduced pages should keep straight lines and the outlines of rectangles, polygons and ellipses at 0.1 pt or more. A line that the drawer itself asks for below 0.1 pt should keep its own thickness, and zero should stay zero. Pages at full size or enlarged must come out as they do today.

The four shape calls here, Linha, Rectangulo, Poligono and Elipse, all hand the destination AEspessuraPt * FT.Escala. That is right as geometry, because a thickness is a length and shrinks with the page. It is wrong as print, because paper and printers have a resolution that does not shrink. Below some thickness a line stops looking thin and starts to break up or vanish, and nothing in the present product guards against that.

A concrete case shows it. With Escala 0.25 and a thickness of 0.25 pt, the product is 0.0625 pt. One dot at 600 dpi is 72 / 600, or 0.12 pt, so this line is about half a dot wide, and what happens to it depends on the renderer. With the new rule the destination receives 0.1 pt instead. A 1 pt line at Escala 0.5 gives 0.5 pt under both the present and the new lines, since 0.5 is already above the limit.

The limit belongs in this canvas rather than in the drawers. A drawer lays out its page in its own terms and is not supposed to know the scale, so it cannot compensate. The concrete destinations could each enforce a minimum, but they would then also thicken a very thin line that somebody draws directly at full size, and the rule would be repeated in every one of them. Here the scale and the requested thickness are both at hand, which is what the decision needs.

A plain maximum of the product and 0.1 would be too blunt. A drawer that asks for 0.05 pt would get 0.1 pt on a reduced page, thicker than on the full-size one, which is absurd. It would also turn a thickness of zero into a visible line, although a destination may give zero a meaning of its own. So the floor is the smaller of the requested thickness and 0.1 pt. At Escala 0.5, a 0.05 pt line then stays at 0.05 pt, where today it becomes 0.025 pt, and zero stays zero. Reduction therefore does not thicken a line beyond what was requested.

At Escala 1 or more the scaled product is returned directly. For positive thicknesses the floor could not win there anyway, since the product is at least the requested value, but the early return makes it plain that full-size and enlarged pages are outside the rule. Stacking also works: TCanvasTransformado takes any ICadrelCanvas as its destination, so one may draw on another. A line already raised to 0.1 pt by the first canvas and then reduced again by 0.5 has a product of 0.05 pt and a floor of 0.1 pt, so it still arrives at 0.1 pt.

The dash pattern in Linha keeps its pure scaling. A dash and its gap are distances along the drawing, and stretching them would change how many dashes fit between two points that have moved closer together. The widths and heights of rectangles and ellipses stay purely scaled for the same reason: they are positions in disguise, and a minimum would make shapes overlap their neighbours. Only the pen needs a floor.

As all four calls need the same rule, I put it in one small function in an unnamed namespace, together with the constant. It takes the scale as an argument, so the class declaration stays as it is and callers have nothing to adapt. The limit is a fixed value and not a constructor option, because nothing here suggests that two pages would want different limits. The opening comment says that thicknesses are only multiplied by Escala, which stops being true, so it has to mention the floor. The class comment in the header, which speaks of every line width being scaled with the page, remains right in spirit but omits this exception.

The visible effect is confined to reductions whose product falls below 0.1 pt. A destination that records its calls would now see a larger number in those cases. Existing checks probably use rounder values such as 1 pt at half size, but any that pass a very thin line through a small scale still need checking.

A test should use a recording destination and pin 0.25 pt at Escala 0.25 arriving as 0.1 pt through each of the four shape calls, so that none of them is missed. Beyond that, it should pin 1 pt at 0.5 arriving as 0.5, 0.05 pt at 0.5 staying 0.05, zero staying zero, and 0.04 pt at Escala 2 arriving as 0.08. One dashed line at Escala 0.25 should confirm that a 2 mm dash still becomes 0.5 mm while its thickness is held up.

@@ -1,16 +1,38 @@
 /*
  * Forwards each drawing call to the destination canvas after mapping it through the
- * transformation. Positions are scaled and then shifted, while widths, heights, line thicknesses,
- * dash lengths and font sizes are only multiplied by Escala, since a size has no origin. Text
+ * transformation. Positions are scaled and then shifted, while widths, heights, dash lengths and
+ * font sizes are only multiplied by Escala, since a size has no origin. Line thicknesses are
+ * multiplied too, but a reduced page does not thin them below what a printer can show. Text
  * measurements go the other way: the destination measures at the scaled size, and the answer is
  * divided back so the drawer sees lengths in its own millimetres. No call keeps state; the canvas
  * holds only the shared destination and the transformation.
  */
 #include "drawing/canvas_transformado.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace cadrel {
+
+namespace {
+
+// The thickness, in points on the paper, below which a reduction does not thin a line. One dot at
+// 600 dpi is 0.12 pt, so anything much thinner than this prints faintly or not at all.
+constexpr double EspessuraMinimaPt = 0.1;
+
+// The thickness to ask of the destination for a line of AEspessuraPt on the drawer's page. At
+// Escala 0.25, a 0.25 pt line would come to 0.0625 pt, and is held at 0.1 pt instead.
+//
+// The floor is never above what the drawer asked for: a 0.05 pt line stays at 0.05 pt on a reduced
+// page rather than growing to 0.1 pt, and a thickness of zero stays zero.
+double EspessuraEscalada(double AEspessuraPt, double AEscala) {
+  const double escalada = AEspessuraPt * AEscala;
+  // Only a reduction can make a line too thin; at full size or enlarged, the drawer's choice stands.
+  if (AEscala >= 1) return escalada;
+  return std::max(escalada, std::min(AEspessuraPt, EspessuraMinimaPt));
+}
+
+}  // namespace
 
 void TCanvasTransformado::Linha(double X1, double Y1, double X2, double Y2, double AEspessuraPt, std::int32_t ACinza,
                                 TTracejado ATracejado) {
@@ -18,7 +40,9 @@
   const TPontoMm b = FT.Aplicar(PontoMm(X2, Y2));
   // A dash pattern is a length too, so it scales with the page: at Escala 0.5, a 2 mm dash with a
   // 1 mm gap becomes a 1 mm dash with a 0.5 mm gap on paper.
-  FDestino->Linha(a.X, a.Y, b.X, b.Y, AEspessuraPt * FT.Escala, ACinza,
+  // It has no floor as the thickness has, so the same number of dashes fits between the two points
+  // at any scale.
+  FDestino->Linha(a.X, a.Y, b.X, b.Y, EspessuraEscalada(AEspessuraPt, FT.Escala), ACinza,
                   {ATracejado.TracoMm * FT.Escala, ATracejado.IntervaloMm * FT.Escala});
 }
 
@@ -27,8 +51,8 @@
   const TPontoMm a = FT.Aplicar(PontoMm(X, Y));
   // Only the top-left corner goes through Aplicar, and the size is scaled without the shift. Under
   // Escala 2, DX 5 and DY 0, the box (10, 20) of 30 × 40 lands at (25, 40) with a size of 60 × 80.
-  FDestino->Rectangulo(a.X, a.Y, ALargura * FT.Escala, AAltura * FT.Escala, AEspessuraPt * FT.Escala, AContorno,
-                       APreenchimento);
+  FDestino->Rectangulo(a.X, a.Y, ALargura * FT.Escala, AAltura * FT.Escala,
+                       EspessuraEscalada(AEspessuraPt, FT.Escala), AContorno, APreenchimento);
 }
 
 void TCanvasTransformado::Poligono(std::span<const TPontoMm> APontos, double AEspessuraPt, std::int32_t AContorno,
@@ -38,14 +62,14 @@
   std::vector<TPontoMm> pontos;
   pontos.reserve(APontos.size());
   for (const TPontoMm p : APontos) pontos.push_back(FT.Aplicar(p));
-  FDestino->Poligono(pontos, AEspessuraPt * FT.Escala, AContorno, APreenchimento);
+  FDestino->Poligono(pontos, EspessuraEscalada(AEspessuraPt, FT.Escala), AContorno, APreenchimento);
 }
 
 void TCanvasTransformado::Elipse(double X, double Y, double ALargura, double AAltura, double AEspessuraPt,
                                  std::int32_t AContorno, std::int32_t APreenchimento) {
   const TPontoMm a = FT.Aplicar(PontoMm(X, Y));
-  FDestino->Elipse(a.X, a.Y, ALargura * FT.Escala, AAltura * FT.Escala, AEspessuraPt * FT.Escala, AContorno,
-                   APreenchimento);
+  FDestino->Elipse(a.X, a.Y, ALargura * FT.Escala, AAltura * FT.Escala,
+                   EspessuraEscalada(AEspessuraPt, FT.Escala), AContorno, APreenchimento);
 }
 
 void TCanvasTransformado::Texto(double X, double Y, const std::string& ATexto, double ATamanhoPt, bool ANegrito,
